When a tray display test fails because the wrong number of alerts was collected, or the wrong number of keep-awake activities is held, the output gives a number at best. It never says which alerts came or what the activities were, so whoever reads a failed run has to reproduce it under a debugger to learn the cause. These checks should report, on failure, how many entries there were and what each contained: the texts and style of an alert, and the id, options and reason of an activity. What the checks accept must stay the same.

The save tests collect alerts in a QList through a hook, and then check how many arrived. The check after the first save in the test without a Downloads folder is QVERIFY(alerts.isEmpty()), and the checks after the two failing saves are QCOMPARE(alerts.size(), 1). The keep-awake test does the same with platform::power::sim::activities(): it compares the size with size_t(1) after two calls with true, and uses a bare QVERIFY on empty() after each call with false.

The content that would explain a failure is at hand in each of these places, but it is thrown away. An Alert carries a message and an informative text, and the informative text is where the tray names the file and the reason it could not be written. A HeldActivity carries an id, its options and a reason. A failed QVERIFY prints only the expression, and a failed QCOMPARE on a size prints two numbers. The existing QVERIFY2 checks on alerts[0].informative do show the text, but they come after the size check, so a wrong count returns from the test before they are reached.

Take an unexpected alert during the first save, with the message "The file couldn't be saved.". Today the output says that alerts.isEmpty() returned FALSE and nothing more. With the content included, the description starts with "alerts collected: 1", followed by a line with the style, that message and the informative text, which probably holds the system's reason. If two alerts arrive where one is expected, today's output is 2 against 1. The new description says "alerts collected: 2" and lists both, so a repeated alert can be told from two different ones.

The keep-awake side gains in the same way. Suppose one activity is still held after the call with false, with options 0xFF00FFFFFF and the reason "sending the screen to a connected client". Today only the empty() expression is printed. The new text reads "activities held: 1", and then gives the id, options 0xff00ffffff and that reason. If a count of 2 follows the two calls with true, the two ids and reasons show whether the same activity was taken twice or something else is holding one. I print the options in hexadecimal because the test writes its expected value that way, and a decimal number would be hard to match against it.

I want two small functions that turn a list into a std::string, one for alerts and one for activities, and QVERIFY2 at the checks. The file already passes a std::string through c_str() to QVERIFY2, so this follows its habit, and the temporary string lives until the end of the call that reads it. The alternative is to log each alert from inside the hooks as it arrives. That would fill the output of passing runs, where the failing save is expected to raise an alert, and it would do nothing for the activities, which have no hook here.

Replacing QCOMPARE with QVERIFY2 loses the automatic actual and expected values, so the description has to start with the count. The expected value stays readable in the expression itself, alerts.size() == 1 or held.size() == 1. The conditions are equivalent to the present ones, and a failed QVERIFY2 also returns from the test function, so alerts[0] and held[0] are still only read when an entry exists. An empty list needs no special case: the loop adds nothing and the text is "alerts collected: 0" or "activities held: 0".

One detail matters in the keep-awake test. If the condition and the description each called activities(), the message would describe a second reading rather than the one that was judged. I therefore read the list into held again after each call with false, and use that one value for both the check and its text.

No new test case is needed, because the conditions themselves do not change and the existing cases already pin them down. The functions should be local to this file, since only its own checks use them, and every type they touch comes from headers it already includes. What is worth checking by hand is the wording, by temporarily inverting one condition of each kind and reading the output.

@@ -9,6 +9,32 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// The collected alerts as text for a failure message: how many there are, then a line for each.
+std::string describeAlerts(const QList<platform::shell::Alert>& alerts) {
+    std::string text = "alerts collected: " + std::to_string(alerts.size());
+    for (const platform::shell::Alert& alert : alerts) {
+        text += "\n  style " + std::to_string(alert.style);
+        text += ", message \"" + alert.message + "\"";
+        text += ", informative \"" + alert.informative + "\"";
+    }
+    return text;
+}
+
+// The same for the held activities. The options are in hexadecimal, as the test below writes them.
+std::string describeActivities(const std::vector<platform::power::sim::HeldActivity>& held) {
+    std::string text = "activities held: " + std::to_string(held.size());
+    for (const platform::power::sim::HeldActivity& activity : held) {
+        text += "\n  id " + std::to_string(activity.id);
+        text += ", options 0x" + QString::number(activity.options, 16).toStdString();
+        text += ", reason \"" + activity.reason + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Drives the tray's display helpers inside the test process, with hooks standing in for the person
 // and for the system's alerts. The save tests install a dialog hook that notes what the dialog
@@ -50,7 +76,7 @@
         // fail it.
         QCOMPARE(made.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(alerts.isEmpty());
+        QVERIFY2(alerts.isEmpty(), describeAlerts(alerts).c_str());
 
         QVERIFY(QDir(downloads).removeRecursively());
         // A plain file at this path means that no folder can be made there and that no path below
@@ -59,7 +85,7 @@
         QVERIFY(!Tavro::saveTextWithDialog("logs\n", "OrvaneMirror_3.txt", "Share Screen-Related Logs"));
         // The list was still empty after the first save, so this one alert belongs to the second,
         // and alerts[0] below exists.
-        QCOMPARE(alerts.size(), 1);
+        QVERIFY2(alerts.size() == 1, describeAlerts(alerts).c_str());
         QVERIFY2(QString::fromStdString(alerts[0].informative)
                      .startsWith("Orvane Mirror could not write \"" + downloads + "/OrvaneMirror_3.txt\": "),
                  alerts[0].informative.c_str());
@@ -117,7 +143,7 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         QVERIFY(!Tavro::saveTextWithDialog("x", "version", "Save"));
-        QCOMPARE(alerts.size(), 1);
+        QVERIFY2(alerts.size() == 1, describeAlerts(alerts).c_str());
         QCOMPARE(alerts[0].message, std::string("The file couldn't be saved."));
         // Only the text up to the colon is compared, since the reason after it comes from the
         // system.
@@ -141,14 +167,18 @@
         // below ends it.
         Tavro::someoneIsWatching(true);
         auto held = platform::power::sim::activities();
-        QCOMPARE(held.size(), size_t(1));
+        QVERIFY2(held.size() == 1, describeActivities(held).c_str());
         QCOMPARE(held[0].reason, std::string("sending the screen to a connected client"));
         QCOMPARE(held[0].options, 0xFF00FFFFFFull);
         Tavro::someoneIsWatching(false);
-        QVERIFY(platform::power::sim::activities().empty());
+        // Read once for both the check and its message, so that the message describes the very
+        // list that was checked.
+        held = platform::power::sim::activities();
+        QVERIFY2(held.empty(), describeActivities(held).c_str());
         // A further false with nothing held must change nothing.
         Tavro::someoneIsWatching(false);
-        QVERIFY(platform::power::sim::activities().empty());
+        held = platform::power::sim::activities();
+        QVERIFY2(held.empty(), describeActivities(held).c_str());
     }
 };
 
